When a control-group hierarchy is mounted at more than one place, the processor quota is looked up through the first matching mount only. If that mount shows another part of the hierarchy, or has been covered by a later mount on the same mount point, a quota that limits this process goes unnoticed, and we start threads the group has no processor time for. The quota should be found through any mount that shows the process's group, and a covered mount should not be consulted. Results with a single mount of the hierarchy should stay as they are.

CgroupProcessors takes each usable line of the cgroups text, asks FindHierarchy for a mount of the matching hierarchy, and reads the quota files in the folders that GroupFolders derives from that mount. FindHierarchy returns at the first mountinfo line of the right type. That is fine as long as the hierarchy is mounted once, but nothing in mountinfo promises that. A bind mount of one group's folder gives a second line of the same type with a different root, and which line comes first depends on mount order.

The first mount can be the wrong one in two ways. Its root can be a group that does not contain ours, in which case GroupFolders has no folder to offer and the quota lookup ends empty. Or its root can be our own group while another mount shows the whole hierarchy. Then the groups above ours are skipped, although a quota set there limits us just as much.

Take a cgroups text of "0::/machine/box\n" and two cgroup2 mounts, the first with root "/machine/other" at /run/other, the second with root "/" at /sys/fs/cgroup. Let the file /sys/fs/cgroup/machine/box/cpu.max hold "200000 100000". Today FindHierarchy returns the mount at /run/other, the comparison of the path with its root fails, and the result is empty. With both mounts considered, the first still contributes nothing, the second leads to the box folder, and the result is 2.

For the second case, let the first mount have root "/machine/box" at /run/box and the other stay as before. The box itself has "max 100000" and the machine group above it has "150000 100000". The present code reads only /run/box/cpu.max and finds no quota. Once the full mount is read too, the machine group's quota counts, and 1.5 processors become 1.

So the search should return a list, and I rename it to FindHierarchies to match. An alternative is to keep returning one mount and pick the one with the shortest root that contains the path. That needs the path inside the search and repeats the containment check GroupFolders already makes. Visiting every mount is simpler, and it is correct because Smaller keeps the minimum: a group reached through two mounts has the same quota both times, so counting it twice changes nothing. The price is a few extra small file reads when there are several mounts, which I accept.

Visiting every mount does make one thing matter more, which is mounts stacked on the same mount point. mountinfo still lists the lower one, but a path under that mount point leads to the upper one. If the lower mount has root "/machine/box" and the upper has root "/", a process in /machine/box/a would be mapped through the lower mount to the folder a directly under the mount point. In the upper mount that folder belongs to the group /a, which has nothing to do with us, and its quota could wrongly shrink the answer.

That is why FindHierarchies drops any mount it has already found when a later line has the same mount point. The drop happens before the type check, because a tmpfs or a mount of the other cgroup version covers the lower mount just as well. This relies on mountinfo listing the upper mount after the lower one, which is the usual order for mounts on one point. I do not extend the rule to mounts on a parent folder. The root file system can be listed after mounts that live below it, so such a rule could throw away the good cgroup mount on an ordinary machine.

The type test moves into a small function, IsHierarchy. At present it is a conditional expression whose second branch contains an or, phrased as a reason to skip the line. With the covering rule next to it, a positive question is easier to read. The meaning is the same: version 2 wants type cgroup2, and version 1 wants type cgroup with cpu among the super options.

The loop in CgroupProcessors would also become too deep if I only wrapped another one around it, since the body already branches on the version and then on whether the files can be read. I therefore give the reading of one folder its own function, FolderProcessors, which returns empty when a file is missing or holds no quota. Smaller already treats an empty side as no limit, so passing that result straight through behaves the same as skipping the call does now. What remains in CgroupProcessors after the parsing of each line is two plain loops and one assignment.

With a single mount of the hierarchy and nothing else on its mount point, the list has one element and the same folders are read as today. A group outside the only mount still yields empty, and so does a v1 mount that lacks the cpu controller or an empty mountinfo text. The signature of CgroupProcessors stays as it is, so the existing tests compile unchanged and should get the same values.

What callers can notice is a smaller number from UsableProcessors where a quota was missed before, and in the stacked case possibly a different one, because the folder is now the right one. ByteSource compares that number with 2 before it does extra work, so a process held to one processor probably stops starting a second thread there. That is the purpose of the function, and no caller needs to change.

Tests should pin down both orders of two mounts, so that the result does not depend on which line comes first. One case should have a first mount that does not contain the group, and another a first mount rooted at the group itself with the smaller quota above it. A stacked case should put a decoy quota in the folder that the covered mount would lead to and expect it to be ignored. A last one should cover the cgroup mount with another file system type and expect an empty result even if a cpu.max file lies there.

@@ -32,30 +32,41 @@
   return false;
 }
 
-// A mounted control-group hierarchy: where it is mounted and which group its
-// root is (a container sees its own group as the root).
+// One mount of a control-group hierarchy: where it is mounted and which group
+// its root is (a container sees its own group as the root). A hierarchy can
+// be mounted at several places, each showing another part of it.
 struct Hierarchy {
   std::string root, mountPoint;
 };
 
-// The v2 hierarchy (version 2) or the v1 one that holds the processor
-// controller (version 1).
-std::optional<Hierarchy> FindHierarchy(std::string_view mountinfo, int version) {
+// Whether the mount shows the v2 hierarchy (version 2) or the v1 one that
+// holds the processor controller (version 1).
+bool IsHierarchy(const base::MountInfoLine& mount, int version) {
+  if (version == 2) return mount.type == "cgroup2";
+  return mount.type == "cgroup" && Lists(mount.superOptions, "cpu");
+}
+
+// The mounts of the hierarchy of that version, in mountinfo's order, without
+// those that a later mount on the same mount point covers.
+std::vector<Hierarchy> FindHierarchies(std::string_view mountinfo, int version) {
+  std::vector<Hierarchy> found;
   for (std::string_view line : base::Split(mountinfo, '\n')) {
     const auto mount = base::ParseMountInfoLine(line);
     if (!mount) continue;
-    if (version == 2 ? mount->type != "cgroup2" : mount->type != "cgroup" || !Lists(mount->superOptions, "cpu"))
-      continue;
-    return Hierarchy{mount->root, mount->mountPoint};
+    // Whatever its type, this mount is what paths below its mount point lead
+    // to now: with the covered mount's root they would name other groups.
+    std::erase_if(found, [&](const Hierarchy& h) { return h.mountPoint == mount->mountPoint; });
+    if (IsHierarchy(*mount, version)) found.push_back(Hierarchy{mount->root, mount->mountPoint});
   }
-  return std::nullopt;
+  return found;
 }
 
 // The folder of the group `path` (as /proc/self/cgroup names it) and of each
 // group above it up to the hierarchy's root, the group's own first.
 std::vector<std::string> GroupFolders(const Hierarchy& h, std::string path) {
   // The part of the path the mount shows: below the mount's root. A group
-  // outside what is mounted here has no folder to read.
+  // outside what is mounted here has no folder to read; another mount of the
+  // hierarchy may show it.
   std::vector<std::string> folders;
   if (h.root != "/") {
     if (path.compare(0, h.root.size(), h.root) != 0 || (path.size() > h.root.size() && path[h.root.size()] != '/'))
@@ -76,6 +87,19 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// The whole processors that the quota files in one group's folder allow;
+// empty where they are missing or set no quota.
+std::optional<unsigned> FolderProcessors(const std::string& folder, int version) {
+  if (version == 2) {
+    const auto text = ReadText(folder + "/cpu.max");
+    if (!text) return std::nullopt;
+    return ProcessorsOfCpuMax(*text);
+  }
+  const auto quota = ReadText(folder + "/cpu.cfs_quota_us"), period = ReadText(folder + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return ProcessorsOfCfsQuota(*quota, *period);
 }
 
 }  // namespace
@@ -106,15 +130,12 @@
     const std::string path(base::Trim(line.substr(second + 1)));
     const bool v2 = id == "0" && controllers.empty();
     if (!v2 && !Lists(controllers, "cpu")) continue;
-    const auto hierarchy = FindHierarchy(mountinfo, v2 ? 2 : 1);
-    if (!hierarchy) continue;
-    for (const std::string& folder : GroupFolders(*hierarchy, path)) {
-      if (v2) {
-        if (auto text = ReadText(folder + "/cpu.max")) least = Smaller(least, ProcessorsOfCpuMax(*text));
-      } else {
-        auto quota = ReadText(folder + "/cpu.cfs_quota_us"), period = ReadText(folder + "/cpu.cfs_period_us");
-        if (quota && period) least = Smaller(least, ProcessorsOfCfsQuota(*quota, *period));
-      }
+    const int version = v2 ? 2 : 1;
+    // Each mount may show groups the others do not. One shown twice has the
+    // same quota both times, which leaves the smallest as it is.
+    for (const Hierarchy& hierarchy : FindHierarchies(mountinfo, version)) {
+      for (const std::string& folder : GroupFolders(hierarchy, path))
+        least = Smaller(least, FolderProcessors(folder, version));
     }
   }
   return least;
